The layout benchmark exists to show how peak memory depends on the way a TIFF is stored, but its report leaves that comparison to the reader. Each layout prints its own lines, and the peaks have to be picked out by eye and subtracted by hand. Only the strip's size in the file is given, so growth in the LZW layouts cannot be set against the decoded size. Once all layouts of a size have run, print them side by side: largest strip as stored and as decoded, and each program's peak with its excess over that program's lowest. Failed runs must not take part in the comparison.

The question this benchmark asks is whether peak memory follows the strip layout, and the present report answers it only indirectly. For each layout `BenchSize` prints the description of the file, then one `bench::Report` line for the engine and one for `vips dzsave`. With the five layouts, a reader has to find five engine peaks among fifteen lines and do the subtraction by hand.

The cause is simple: nothing outlives one turn of the loop. The two `Series` called `engine` and `vips` are declared inside the loop body and are gone when the next layout starts. Only `ok` is carried on, and it says whether the runs were right, not what they used. The code also reads the largest strip's bytes into `largest`, and `BenchSize` never uses that value after `Describe` fills it in.

The strip size itself is only half of what is needed. `Describe` takes the maximum of `TIFFGetStrileByteCount`, which is the size of the strip in the file. For an uncompressed file that is also the size of its rows in memory. For an LZW file the two differ, and a program may hold either one. The engine's reader is documented as going through libtiff for compressed strips, with libtiff holding the compressed strip while it decodes, whereas another program may well keep the decoded rows. Without both numbers the growth of a peak cannot be attributed.

I therefore want `Describe` to fill a small structure, `StripSize`, with `Stored` and `Decoded`. The stored value is computed exactly as today. The decoded value comes from `TIFFStripSize64`, which is libtiff's own answer for a full strip of the open file. I prefer that to multiplying width, rows and three samples in the benchmark, because the description is meant to say what the file holds as libtiff reads it, not what I expect it to hold.

The default size, 200000 x 2000, shows why this matters. A strip of 128 rows decodes to 128 x 600000 bytes, which is 73.2 MB in the report's unit of 1048576 bytes, and one strip of the whole image decodes to 1144.4 MB. Under the present lines the LZW file in one strip prints only its compressed strip size. Under the new lines the table shows that same stored size next to 1144.4, so a peak that rises by about one or the other can be recognised at once.

For the peaks I keep each layout's two `Series` in a `LayoutRuns` record together with its name and strip sizes, and collect the records in a vector. Keeping the whole `Series` rather than a bare peak means that the `Ok` flag travels with the figure. That flag is what decides whether the figure may be compared at all.

The next choice is what to compare against. The first layout, the file as vips saves it, is a tempting baseline, but it has two weaknesses. If its runs fail, no other layout has anything to be measured against, and if it is not the cheapest layout, some differences come out negative. Taking the lowest peak of the same program among the layouts that passed avoids both. At least one passing layout reads `+0.0`, and every other passing one shows what it costs beyond that.

I considered ratios, since the support header already has `bench::ReportRatio`, but that function compares wall and CPU time, not memory. A ratio would also hide the useful signal here. If a program holds a strip, its peak grows by roughly the strip's size in megabytes, and that can be read directly against the two strip columns only when the excess is in megabytes too.

As a made-up example, take an engine whose peaks are 204800 KB for one layout and 256000 KB for another. Today these appear as 200.0 and 250.0 MB peak on two separate report lines, with another program's line and a file description between them. In the table they become `200.0 (+0.0)` and `250.0 (+50.0)` in the same column, and the second can be checked against a strip size on its own row.

A failed layout needs care. `Series::Add` raises `PeakKb` even when the run or its check was wrong, so a child that died early could leave a very low peak. If that peak counted as the lowest, every good layout would look expensive. `LowestPeak` therefore skips a series whose `Ok` is false, and `PeakCell` prints `FAILED` in place of its figures. If a program fails on every layout, the lowest stays 0 and is never used, because each of its cells says `FAILED`. The two programs are judged separately, so a wrong vips run does not remove the engine's figure for that layout.

The lines printed today keep their texts and order. The description still gives compression, rows, strips, largest strip and file size, and the division by 1048576 moves into a helper called `Megabytes`, which the table shares. The two `bench::Report` lines receive the same labels and the same series contents. The result of `BenchSize` is still computed from both `Ok` flags, so the table adds output but does not change whether a size passes.

The table comes after the loop, just before the vips file is removed. If `tiffcp` fails, the function returns false from inside the loop as it does now, so that size ends without a table. I think this is right, because a comparison that silently lacks some layouts could mislead, and the lines of the finished layouts have already been printed. A file that libtiff cannot open is described as unreadable, and both of its strip sizes remain zero. Its runs should then fail as well, so its peak cells would say so.

One limit on reading the result should be kept in mind. These are peak resident sizes of whole processes, and the highest of the rounds is used, so small excesses are probably allocator and thread-timing noise. I do not set a threshold or let the table fail the benchmark, since any number I picked now would be a guess. The comment at the top of the file needs to describe the table, because it currently says that the report gives the medians and the highest peak and stops there.

There is no unit test around this program that I would extend, so I would check it by running it on a small size with one round. The 128-row and 16-row uncompressed files should show equal stored and decoded sizes, whereas the LZW files should show a decoded size equal to that of the uncompressed file with the same rows. Each program should have at least one `+0.0` if any of its layouts passed. Making one check fail on purpose should turn only that cell into `FAILED`, keep its peak out of the lowest, and still make the benchmark exit with 1.

@@ -12,6 +12,10 @@
 // full-resolution level the same way. A run whose output is wrong prints
 // FAILED, and the benchmark exits with 1.
 // Rounds are interleaved; the report gives the medians and the highest peak.
+// After the last layout of a size a table sets the layouts side by side: the
+// largest strip, in the file and decoded, and each program's peak with what
+// it takes over that program's lowest, so a peak that grows with the strip
+// shows. A layout whose runs FAILED is not compared.
 //
 //   TiffLayoutBench [scratch folder (default /tmp)] [rounds (default 3)] [WxH ...]
 //   (sizes default to 200000x2000)
@@ -83,10 +87,20 @@
   return ok;
 }
 
+// The largest strip of a file: its bytes in the file, and those its rows
+// take decoded (the same when the file is uncompressed).
+struct StripSize {
+  uint64_t Stored = 0;
+  uint64_t Decoded = 0;
+};
+
+double Megabytes(uint64_t bytes) { return double(bytes) / 1048576.0; }
+
 // What the file holds, as libtiff reads it: compression, rows a strip,
-// strips and the largest strip's bytes.
-std::string Describe(const std::string& tif, uint64_t& largest) {
-  largest = 0;
+// strips and the largest strip's bytes. Largest gets that strip's sizes,
+// zeros when the file cannot be read.
+std::string Describe(const std::string& tif, StripSize& largest) {
+  largest = {};
   TIFF* t = TIFFOpen(tif.c_str(), "rmcO");
   if (!t) return "unreadable";
   uint16_t compression = COMPRESSION_NONE;
@@ -94,12 +108,14 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
   const uint32_t strips = TIFFNumberOfStrips(t);
-  for (uint32_t i = 0; i < strips; ++i) largest = std::max<uint64_t>(largest, TIFFGetStrileByteCount(t, i));
+  for (uint32_t i = 0; i < strips; ++i)
+    largest.Stored = std::max<uint64_t>(largest.Stored, TIFFGetStrileByteCount(t, i));
+  largest.Decoded = TIFFStripSize64(t);
   TIFFClose(t);
   char text[160];
   std::snprintf(text, sizeof text, "%s, %u rows a strip, %u strips, largest strip %.1f MB, file %.1f MB",
                 compression == COMPRESSION_NONE ? "uncompressed" : compression == COMPRESSION_LZW ? "LZW" : "other",
-                rows, strips, double(largest) / 1048576.0, double(std::filesystem::file_size(tif)) / 1048576.0);
+                rows, strips, Megabytes(largest.Stored), Megabytes(std::filesystem::file_size(tif)));
   return text;
 }
 
@@ -142,32 +158,73 @@
       checked);
 }
 
+// One layout's file and the runs of both programs on it.
+struct LayoutRuns {
+  const char* Name;
+  StripSize Largest;
+  Series Engine, Vips;
+};
+
+// The lowest peak of one program over the layouts it got right (a run that
+// broke off early may have a low one); 0 when there is none.
+long LowestPeak(const std::vector<LayoutRuns>& layouts, Series LayoutRuns::*program) {
+  long lowest = 0;
+  for (const LayoutRuns& runs : layouts) {
+    const Series& series = runs.*program;
+    if (series.Ok && (lowest == 0 || series.PeakKb < lowest)) lowest = series.PeakKb;
+  }
+  return lowest;
+}
+
+// A peak and what it takes over the lowest, in MB.
+std::string PeakCell(const Series& series, long lowest) {
+  if (!series.Ok) return "FAILED";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (+%.1f)", double(series.PeakKb) / 1024.0,
+                double(series.PeakKb - lowest) / 1024.0);
+  return text;
+}
+
+// The layouts of one size side by side.
+void ReportPeaks(const std::vector<LayoutRuns>& layouts) {
+  const long engine = LowestPeak(layouts, &LayoutRuns::Engine);
+  const long vips = LowestPeak(layouts, &LayoutRuns::Vips);
+  std::printf("peaks by layout, in MB (+: over the same program's lowest)\n");
+  std::printf("  %-42s %13s %13s %20s %20s\n", "", "strip stored", "strip decoded", "engine", "vips dzsave");
+  for (const LayoutRuns& runs : layouts)
+    std::printf("  %-42s %13.1f %13.1f %20s %20s\n", runs.Name, Megabytes(runs.Largest.Stored),
+                Megabytes(runs.Largest.Decoded), PeakCell(runs.Engine, engine).c_str(),
+                PeakCell(runs.Vips, vips).c_str());
+}
+
 bool BenchSize(const std::string& scratch, Size s, int rounds) {
   std::printf("\n%u x %u (%.0f megapixels), medians of %d\n", s.W, s.H, s.Megapixels(), rounds);
   const std::string vipsTif = scratch + "vips.tif";
   if (!MakeVipsTiff(scratch, s, vipsTif)) return false;
   bool ok = true;
+  std::vector<LayoutRuns> measured;
   for (const Layout& layout : Layouts) {
     std::string options = layout.Options;
     if (const size_t h = options.find('H'); h != std::string::npos) options.replace(h, 1, std::to_string(s.H));
     const std::string tif = options.empty() ? vipsTif : scratch + "layout.tif";
     // "-m 0": tiffcp holds a whole strip too, past its own allocation limit.
     if (!options.empty() && !Run("tiffcp -m 0 " + options + " '" + vipsTif + "' '" + tif + "'")) return false;
-    uint64_t largest = 0;
-    std::printf("%s: %s\n", layout.Name, Describe(tif, largest).c_str());
-    Series engine, vips;
+    LayoutRuns runs{layout.Name, {}, {}, {}};
+    std::printf("%s: %s\n", layout.Name, Describe(tif, runs.Largest).c_str());
     for (int round = 0; round < rounds; ++round) {
       bool checked = false;
       Result r = RunEngine(tif, scratch + "engine/", s, checked);
-      engine.Add(r, checked);
+      runs.Engine.Add(r, checked);
       r = RunVips(tif, scratch + "vips/", s, checked);
-      vips.Add(r, checked);
+      runs.Vips.Add(r, checked);
     }
-    bench::Report("  engine, Deep Zoom, JPG q100, Bilinear", engine, s.Megapixels());
-    bench::Report("  vips dzsave, tile 256, overlap 0, Q=100", vips, s.Megapixels());
-    ok = ok && engine.Ok && vips.Ok;
+    bench::Report("  engine, Deep Zoom, JPG q100, Bilinear", runs.Engine, s.Megapixels());
+    bench::Report("  vips dzsave, tile 256, overlap 0, Q=100", runs.Vips, s.Megapixels());
+    ok = ok && runs.Engine.Ok && runs.Vips.Ok;
+    measured.push_back(runs);
     if (tif != vipsTif) std::filesystem::remove(tif);
   }
+  ReportPeaks(measured);
   std::filesystem::remove(vipsTif);
   return ok;
 }
